The live region outlines fall out of step with the regions they belong to. While a region is dragged, pinched or turned, or the outline width slider moves, a new step abandons the outline still being drawn. If steps come faster than outlines finish, the old outline stays put until the movement pauses.

An outline should keep following its region during such a gesture and end exactly on the final state. A region whose outline is switched off should lose it right away, even when others keep theirs. Taking the controller away from the overlay should clear what it shows.

The centre of the problem is requestOutlines. It builds a RegionStrokeRenderKey from the stroked regions, the canvas, the crop, the item size and the scale, and it returns when that key equals outlineKey_. For any other key it cancels outlineCancel_, takes a new token and starts a new render. That is a sound rule for a single change, but it is a poor one for a stream of changes.

During a drag every step produces a different key, because the key holds the exact bits of each real number. Every step therefore cancels the render that the previous step started. If a render takes longer than the gap between two steps, no render ever finishes, and outlines_ keeps the map from before the gesture. The user sees the cut-out move away from its outline, and the outline catches up only when the finger or the slider rests.

Take a region whose centre x goes 0.50, 0.51, 0.52 with 8 ms between steps, and suppose a render needs 20 ms. Under the present lines the render for 0.50 is cancelled at 8 ms and the one for 0.51 at 16 ms, and this goes on for as long as the steps do. Nothing reaches the callback, so the generation does not rise. With the new lines the render for 0.50 finishes at about 20 ms and its map is applied. The overlay then asks again and finds the region at 0.52, so the next render is for 0.52, and 0.51 is skipped.

The remedy is to let a running render finish when the new request is only another step of the same gesture. I do not need to store the postponed request anywhere. The regions can be read again from the controller when the render ends, so the callback simply calls refresh after it has applied the map. If nothing moved in the meantime, the key is equal and requestOutlines returns at once. If something moved, the render that starts is for the newest state and not for a queue of old ones.

For this I need to know whether a render is running. outlineToken_ can say so without a new member: it is a QUuid, so a null value can mean that no render is being waited for. The callback sets it to null before it emits outlinesChanged, so even a slot that leads back into requestOutlines finds the state consistent. While a step is held back, outlineKey_ keeps describing the running render. A region that moves back to the position being rendered therefore matches the key, and no second render is needed.

Simply never cancelling would be shorter, but it would be wrong for other changes. If the item size or the display scale changes, the running render produces images for a frame that no longer exists. If a region is added, its first outline would have to wait behind a render that does not contain it. So isGestureStep compares the canvas, crop, frame and scale fields, and then the id, shape, style and showStroke of the regions in order. Only the centre, size, rotation and stroke width may differ. Any other change cancels and restarts as it does now.

Another idea is to delay requests with a timer until the gesture is quiet. That would save work, but it would make the reported behaviour the rule, because the outline would then always wait for a pause. Keeping one render going at a time gives the outline the best rate the renderer can deliver, and it stays at most about one render behind.

The end of a gesture needs care, because the last step may arrive while an older render is running and no further signal may follow. The refresh in the callback covers this: it compares the final regions with the key of the finished render and starts one more render if they differ. The outline therefore settles on the final geometry without another input event.

This scheme depends on the callback being called for every render that is not cancelled, since otherwise the token would stay set and hold back later steps. renderAsync is declared with exactly that promise: done runs unless the render was cancelled or the context is gone. Wherever this code cancels, it also resets or replaces the token. cancelOutlines has to join in, because today it cancels and clears the key but leaves outlineToken_ as it was. Left like that, a result already queued could still pass the token check and refill outlines_ after they were dropped.

The second fault concerns a region that loses its stroke while another keeps one. Suppose A and B both have outlines and B's is switched off. The present lines take the new key and start a render for A, but outlines_ still holds B's image until the new map arrives. Painting probably looks images up by region id, so B keeps its outline for that time. The new lines keep only the images of regions in stroked before the render starts, so B's image is gone at once while A's stays as a stand-in. When no region has a stroke, the existing branch still clears the map and raises the generation.

I do not emit outlinesChanged for that pruning. The signal announces outlineGeneration, which counts applied renders, and none has been applied at that point. The caller, refresh, calls update right after requestOutlines, so the repaint happens anyway.

The third fault is in setController. The whole store handler sits inside the branch for a non-null controller, so setController(nullptr) only disconnects the controller and emits inputsChanged. store_ keeps its old value and its connections, outlines_ keeps its images, and nothing asks for a repaint. I move the handler out of the branch and run it in both cases. Without a controller it disconnects the old store, sets store_ to null and calls refresh, which probably drops the outlines and repaints an empty item when there is no controller. For a real controller the connections are made in the same order as before.

One effect can be noticed from outside: outlineGeneration may now rise several times during a gesture, where today it may rise only once at the end. That still matches its meaning, since each rise is a map that was applied. Anything that waits for the final outline after quick steps should wait for the generation to settle and not for a rise of exactly one. I still have to check whether an existing test counts on that.

A test should move one region many times without a pause longer than a render and check that the generation rises before the movement stops, and that the last render is for the final position. A second test should switch off one of two outlines and check that a grab of the item no longer shows it before the next render lands. A third should call setController(nullptr) on a live overlay and check that the item becomes empty and that signals of the old store no longer reach it. Changing the item size during a render should still lead to outlines at the new size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live colour regions: colour cut-outs clipped to each region's rotated shape, the mono photo
-// under them when no subject keeps its colour, and the outlines rendered off the main thread.
+// under them when no subject keeps its colour, and the outlines rendered off the main thread. During
+// a gesture a running outline render finishes before the next one starts, so outlines keep following.
 #include "region_overlay_item.h"
 
 #include "app/tessivo_store.h"
@@ -11,8 +12,38 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Whether two outline requests differ only in what a gesture or the width slider changes step by
+// step: the same regions with the same shapes and styles, for the same canvas, crop, frame and
+// display scale. Centre, size, rotation and stroke width may differ.
+bool isGestureStep(const RegionStrokeRenderKey& from, const RegionStrokeRenderKey& to) {
+    if (from.canvasWidth != to.canvasWidth || from.canvasHeight != to.canvasHeight) return false;
+    if (from.cropWidth != to.cropWidth || from.cropHeight != to.cropHeight) return false;
+    if (from.frameWidth != to.frameWidth || from.frameHeight != to.frameHeight) return false;
+    if (from.displayScale != to.displayScale) return false;
+    return std::equal(from.regions.cbegin(), from.regions.cend(), to.regions.cbegin(), to.regions.cend(),
+                      [](const RegionStrokeRenderKey::Region& a, const RegionStrokeRenderKey::Region& b) {
+                          return a.id == b.id && a.shape == b.shape && a.strokeStyle == b.strokeStyle &&
+                                 a.showStroke == b.showStroke;
+                      });
+}
+
+// The outlines that belong to one of these regions; those of any other region are left out.
+QHash<QUuid, QImage> outlinesOf(const QList<ColorRegion>& regions, const QHash<QUuid, QImage>& outlines) {
+    QHash<QUuid, QImage> kept;
+    for (const auto& region : regions) {
+        const auto it = outlines.constFind(region.id);
+        if (it != outlines.constEnd()) kept.insert(region.id, it.value());
+    }
+    return kept;
+}
+
+}  // namespace
 
 RegionOverlayItem::RegionOverlayItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -25,26 +56,27 @@
     // handler.
     if (controller_) disconnect(controller_, nullptr, this, nullptr);
     controller_ = controller;
+    // Store signals only change the pictures, not the outline geometry, so they just repaint;
+    // a new store also refreshes the outlines.
+    auto storeChanged = [this] {
+        if (store_) disconnect(store_, nullptr, this, nullptr);
+        store_ = controller_ ? controller_->store() : nullptr;
+        if (store_) {
+            for (auto signal : {&TessivoStore::editorFilteredSourceImageChanged, &TessivoStore::previewSourceImageChanged,
+                                &TessivoStore::subjectMaskChanged, &TessivoStore::nubraStyleChanged,
+                                &TessivoStore::showOriginalImageChanged})
+                connect(store_, signal, this, [this] { update(); });
+        }
+        refresh();
+    };
     if (controller) {
         connect(controller, &CanvasController::displayedObjectsChanged, this, &RegionOverlayItem::refresh);
         connect(controller, &CanvasController::geometryChanged, this, &RegionOverlayItem::refresh);
-        // Store signals only change the pictures, not the outline geometry, so they just repaint;
-        // a new store also refreshes the outlines.
-        auto storeChanged = [this] {
-            if (store_) disconnect(store_, nullptr, this, nullptr);
-            store_ = controller_ ? controller_->store() : nullptr;
-            if (store_) {
-                for (auto signal : {&TessivoStore::editorFilteredSourceImageChanged, &TessivoStore::previewSourceImageChanged,
-                                    &TessivoStore::subjectMaskChanged, &TessivoStore::nubraStyleChanged,
-                                    &TessivoStore::showOriginalImageChanged})
-                    connect(store_, signal, this, [this] { update(); });
-            }
-            refresh();
-        };
         connect(controller, &CanvasController::storeChanged, this, storeChanged);
-        // Run once right away to pick up the controller's current store.
-        storeChanged();
-    }
+    }
+    // Run once right away to pick up the controller's current store; without a controller this lets
+    // go of the old store and clears the item.
+    storeChanged();
     emit inputsChanged();
 }
 
@@ -80,6 +112,8 @@
 
 void RegionOverlayItem::cancelOutlines() {
     outlineCancel_.cancel();
+    // No render is waited for any more; a result already on its way fails the callback's check.
+    outlineToken_ = Token();
     // Clearing the key makes the next request render again even with unchanged inputs.
     outlineKey_.reset();
     if (!outlines_.isEmpty()) {
@@ -101,7 +135,9 @@
     if (interaction_ && interaction_->width() && !interaction_->regionIDs().isEmpty())
         for (auto& r : regions)
             if (interaction_->regionIDs().contains(r.id)) r.strokeWidth = *interaction_->width();
-    // Requesting is cheap when nothing changed: requestOutlines returns early on an equal key.
+    // Requesting is cheap when nothing changed: requestOutlines returns early on an equal key. It
+    // also returns early on a gesture step while a render runs; the end of that render comes back
+    // here and asks for the regions as they are then.
     requestOutlines(regions);
     update();
 }
@@ -115,12 +151,18 @@
     // render in flight, already match.
     const auto key = RegionStrokeRenderKey::make(stroked, canvas, crop, size(), scale);
     if (outlineKey_ == key) return;
+    // The token is set exactly while a render is waited for. A gesture step lets that render finish:
+    // cancelling it on every step would leave the old outlines standing for as long as steps come
+    // faster than renders end. The key stays that of the running render, so the refresh at its end
+    // sees the difference and renders the newest state.
+    const bool rendering = !outlineToken_.isNull();
+    if (rendering && outlineKey_ && isGestureStep(*outlineKey_, key)) return;
     outlineKey_ = key;
-    // The old render is cancelled and a fresh token taken, so a result arriving late from it fails
-    // the check in the callback and is dropped.
+    // For any other change the old render is cancelled and its token voided, so a result arriving
+    // late from it fails the check in the callback and is dropped.
     outlineCancel_.cancel();
     outlineCancel_ = CancellationToken();
-    outlineToken_ = freshToken();
+    outlineToken_ = Token();
     // No region has a stroke: the outlines are cleared at once without starting a render.
     if (stroked.isEmpty()) {
         outlines_.clear();
@@ -128,15 +170,22 @@
         emit outlinesChanged();
         return;
     }
-    const Token token = outlineToken_;
+    // Regions that lost their stroke lose their outline now; the others keep the old one until the
+    // render ends.
+    outlines_ = outlinesOf(stroked, outlines_);
+    const Token token = freshToken();
+    outlineToken_ = token;
     renderer_.renderAsync(stroked, canvas, crop, size(), scale, outlineCancel_, this,
                           [this, token](const RegionStrokeOverlayRenderer::OverlayMap& map) {
-                              // Only the result of the newest request is kept.
+                              // Only the result of the render being waited for is kept.
                               if (token != outlineToken_) return;
+                              // Voided first: from here on a request may start the next render.
+                              outlineToken_ = Token();
                               outlines_ = map;
                               ++outlineGeneration_;
                               emit outlinesChanged();
-                              update();
+                              // Repaints, and renders again if a gesture moved on meanwhile.
+                              refresh();
                           });
 }
 
